A client of the task list that only wants recent tasks has to page back through older ones and compare created_at itself, since the request cannot name a starting time. Please accept an optional query parameter created_since, a UTC time written as the reply writes its times, for example 2024-01-31T08:00:00Z. The reply should then hold only tasks created at or after that time, and next_cursor should be null once an older task is reached, so that paging ends there. A malformed, impossible or repeated value should get the usual code 400. Requests without the parameter should behave as they do today.

ListAsyncTasks accepts exactly three keys: limit, cursor and status. Any other key ends the request with the text unknown parameter and the key in quotes. A client that polls for tasks of the last hour can therefore narrow by status and page size, but not by time. It has to fetch a page, read created_at on each task, decide for itself where to stop, and ignore a next_cursor that still invites it to go on.

The natural place for a time bound would be the SELECT, but AsyncTaskListQuery has only limit, cursor and status, so the lister cannot be told about a time. Adding a member there would change the storage interface and its implementation. I do not need that, because the lister's contract already gives me what I want: tasks come newest first, by created_at and then by task_id, both descending.

With that order, a lower bound on the creation time is a cut and not a scattered filter. Once one task on the page is older than the bound, each task after it is at least as old, both on this page and on the pages that follow. So the handler can stop at the first older task and answer next_cursor as null, and the client's paging loop ends by itself. An upper bound would not work this way: it would drop tasks from the front and could return empty pages with a cursor, so I leave it out.

The bound is inclusive. A client may take the created_at of the newest task it has seen and pass it back, and the stored times have a resolution of one second. With an exclusive bound, a second task created within that same second would be lost. With an inclusive one, the client sees the known task again and can recognise it by task_id, which is the safer way to be wrong. The comparison is therefore t.createdAt < *createdSince for the cut.

For the format I accept only what RFC3339UTC writes: twenty characters, four-digit year, capital T and Z, no fraction and no offset. RFC 3339 as a whole allows more, but offsets are a trap in a query string. A plus sign stands for a blank there, so an unescaped +08:00 would arrive damaged. One fixed form that can be copied straight from a reply is easier to explain, and the error text shows an example of it.

IsRFC3339 in the records header looks tempting, but it only answers yes or no, and it is meant for the general date-time form. I need Unix seconds to compare with createdAt. strptime with timegm would produce them, but strptime may be lenient about field widths and blanks, and timegm is not standard C++. The calendar types of std::chrono do the conversion without either problem, and the program already relies on std::expected, so its language version is recent enough. The only new include is <chrono>.

ParseRFC3339UTC first compares the text with a pattern of the same length, in which a 0 stands for any digit and every other character must match. After that check, each group of digits converts by plain arithmetic that can neither throw nor overflow, since no group has more than four digits. That matters because the function takes whatever text a caller sends, and the fuzz target for the task cursor feeds arbitrary query text to ListAsyncTasks.

The form alone does not make a date real. year_month_day::ok() refuses month 13 and February 30, and it knows leap years, so 2024-02-29 passes while 2023-02-29 does not. Hours above 23, minutes above 59 and seconds above 59 are refused as well. That excludes the leap second 60, which Unix seconds cannot represent distinctly and which a reply time made from them would not contain.

Take a request limit=3&created_since=2024-01-01T00:00:00Z, with a lister whose page holds createdAt values 1704067260, 1704067200 and 1704067199 and a non-empty nextCursor. Under the present code the key check refuses it, and the reply has code 400 and the message 请求参数错误: unknown parameter "created_since". Under the new code the bound becomes 1704067200. The first two tasks are returned, the third is one second too old and sets reachedOlder, and next_cursor is null although the lister supplied a cursor.

If created_since is 2023-02-29T00:00:00Z instead, the text fits the pattern but ok() is false, so the answer is code 400 with created_since must be a UTC time such as 2024-01-31T08:00:00Z. A present but empty value has the wrong length and gets the same message. A value given twice is caught by One, in the same loop that checks the other parameters. I put it last in that loop, so when several parameters are repeated, the one reported first stays the same as now.

There is a boundary case between pages. If every task on a page is recent enough, the handler cannot know whether the next page begins with an older one, so it passes the lister's cursor on. The next request may then return an empty tasks array with a null next_cursor, which is a correct end. The cursor does not carry the bound, so a client has to repeat created_since with each page, and I say so in the comment beside the parsing. Without it, the following page is simply unbounded.

Without the parameter, createdSince stays empty, the cut is never taken, and lastPage depends on page->nextCursor.empty() alone, as the present expression does. The route passes the raw query through, so it needs no change. The cost of a bounded request is also what it is today: the lister still reads a whole page, and the handler only drops the tail. The opening comment of the source has to mention the bound, since it describes how a page becomes JSON. The description of the parameters in the handler's header should probably follow separately.

Tests with a fake lister should pin down the inclusive edge, with one task exactly at the bound and one a second earlier, and the null next_cursor after a cut. They should also check that the cursor is kept when no task is too old, and that a page whose first task is too old gives an empty array. On the refusal side, I would cover an empty value, a lower-case z, an offset, 2023-02-29, hour 24 and a repeated parameter, and check that the lister is not called for any of them.

@@ -1,7 +1,8 @@
 /*
  * Answers a task list request in three steps: it checks the whole query string, asks the lister
- * for one page, then turns the page into JSON. A bad parameter ends the request before the lister
- * is used. Failures leave through the same envelope as a success.
+ * for one page, then turns the page into JSON, cut at the first task older than "created_since"
+ * when that parameter is given. A bad parameter ends the request before the lister is used.
+ * Failures leave through the same envelope as a success.
  */
 #include "handler/task_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 #include "base/output.h"
@@ -34,6 +36,38 @@
   return buf;
 }
 
+// Reads the form that RFC3339UTC writes, "YYYY-MM-DDTHH:MM:SSZ", into Unix seconds; std::nullopt
+// for any other form (a fraction, an offset, lower-case letters) and for a date or time that does
+// not exist.
+std::optional<int64_t> ParseRFC3339UTC(std::string_view text) {
+  // A '0' stands for any digit; every other character must be there as it is.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    const bool fits = kForm[i] == '0' ? digit : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  // Only digits are left in the groups read here, four at most, so this cannot overflow.
+  auto number = [text](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // ok() knows the length of each month: 2024-02-29 passes, 2023-02-29 does not.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<int64_t>(at.time_since_epoch().count());
+}
+
 HTTPReply BadQuery(const std::string& why) {
   return JSONReply(ErrorResponse(400, "请求参数错误: " + why));
 }
@@ -53,16 +87,17 @@
 HTTPReply ListAsyncTasks(AsyncTaskLister* lister, const ContextPtr& ctx, std::string_view query) {
   const http::QueryValues q = http::ParseQuery(query);
   for (const auto& [key, values] : q) {
-    if (key != "limit" && key != "cursor" && key != "status") {
+    if (key != "limit" && key != "cursor" && key != "status" && key != "created_since") {
       return BadQuery(fmt::format("unknown parameter \"{}\"", key));
     }
   }
   auto limit = One(q, "limit");
   auto cursor = One(q, "cursor");
   auto status = One(q, "status");
-  for (const auto* r : {&limit, &cursor, &status}) {
-    // Tested in the order limit, cursor, status, so the first failure is the one told. Past this
-    // loop each Result holds a value, which the double dereferences below rely on.
+  auto since = One(q, "created_since");
+  for (const auto* r : {&limit, &cursor, &status, &since}) {
+    // Tested in the order limit, cursor, status, created_since, so the first failure is the one
+    // told. Past this loop each Result holds a value, which the double dereferences below rely on.
     if (!*r) return BadQuery(r->error().text());
   }
 
@@ -93,6 +128,15 @@
     // The query carries the upper-case form, so "running" is looked up as "RUNNING".
     lq.status = upper;
   }
+  // Not part of the lister's query: the page is cut below. The cursor does not carry the bound
+  // either, so a client repeats created_since with each page.
+  std::optional<int64_t> createdSince;
+  if (*since) {
+    createdSince = ParseRFC3339UTC(**since);
+    if (!createdSince) {
+      return BadQuery("created_since must be a UTC time such as 2024-01-31T08:00:00Z");
+    }
+  }
 
   // Tested after the parameters, so a bad query gets 400 even when no database is configured.
   if (lister == nullptr) {
@@ -108,7 +152,14 @@
   }
 
   Json tasks = Json::array();
+  bool reachedOlder = false;
   for (const AsyncTaskSummary& t : page->tasks) {
+    // The lister gives the newest first, so after the first task that is too old no later one,
+    // on this page or the next, can be recent enough. A task created at the bound itself stays.
+    if (createdSince && t.createdAt < *createdSince) {
+      reachedOlder = true;
+      break;
+    }
     Json j = Json::object();
     j["task_id"] = t.taskID;
     j["status"] = t.status;
@@ -121,7 +172,9 @@
   }
   Json data = Json::object();
   data["tasks"] = std::move(tasks);
-  data["next_cursor"] = page->nextCursor.empty() ? Json(nullptr) : Json(page->nextCursor);
+  // Past the bound there is nothing more to fetch, even when the lister has further pages.
+  const bool lastPage = reachedOlder || page->nextCursor.empty();
+  data["next_cursor"] = lastPage ? Json(nullptr) : Json(page->nextCursor);
   return JSONReply(SuccessResponse(std::move(data)));
 }
 
